Lists in the moments records keep entries that lack the value they are known by: persons without a userID, tags, comments and page posts without an id, images without a url, and empty texts among a post's tags. As a result, thumb() gives "" although a later image or the video's cover has a picture, and blocks("") or mutes("") can answer true. Such entries should be left out when these lists are read. thumb() should give the first image that has a url, else the video's cover, and an empty userID should never count as blocked or muted.

The lenient readers rightly never fail on a malformed reply, but they are too generous with lists. Each list of records is read by taking the objects of the JSON array and appending whatever the record's from() makes of them. An object without the one member that matters still becomes an entry, with an empty string where the key should be. The comment above momentPersons says so openly: callers can meet an empty id.

That has visible consequences in this file. thumb() tests only whether images has an entry and then returns images.first().url. A first image without a url therefore hides both the second image and the video's cover. MomentPrefs::blocks and mutes compare userID with each entry by plain equality, so an empty userID matches any listed person who came without one.

The callers make this matter. The moment sharing code takes its picture directly from post.thumb(), so a share loses its picture although the post has one. The social pages call prefs.blocks(id) and prefs.mutes(id). If that id is ever empty, which is possible because single records keep empty fields, an unknown person is probably shown as blocked because of an unrelated broken entry.

Take a post whose images are an object with w 640 and h 480 but no url, followed by an object with url "b.jpg". Today images holds two entries, the first with an empty url, and thumb() returns "". Afterwards images holds only the "b.jpg" entry and thumb() returns "b.jpg". If the only image has no url and the video has a cover, today's answer is again "", while the new answer is the cover.

Take preferences whose block list holds one object with only a nickname and one with userID "u7". Today the list has two persons, blocks("") is true and blocks("u7") is true. Afterwards the list has one person, blocks("") is false and blocks("u7") is still true. The comparison for real ids stays exact, case included.

I put the rule where lists are read, not into each from(). The header promises that a malformed reply gives records with empty fields, and a single record such as a post's author has no list to drop out of. If MomentPerson::from returned an optional, as the readers for video and link do, its declared type would change and other files would have to follow. Leaving out an entry while building a list needs no new declaration, and the record readers keep their results.

All five record lists need the same loop, differing only in the record type and its key. I write that loop once as a small template, keyed, which takes the JSON list and a pointer to the QString member that serves as the key. The record type is deduced from that pointer, so a call names only the list and the member. The test runs on the record that was read, not on the raw JSON. A missing member, a null and an empty text therefore all count as missing, and a numeric id is still accepted in its text form.

The key differs by type, and I choose it by what the record is used for. A person is known by userID, and a tag, a comment and a post by id, since requests such as deleteTag, deleteComment and like take exactly that id. An image is nothing without its url, which matches the existing rule for video and link. The current comment on MomentImage::from, which says that only those two treat a missing url as absent, has to change accordingly.

A post's own tags are a list of texts, not records, and texts() currently keeps a null as "". These entries probably refer to MomentTag ids. Once tags without an id are left out of momentTags, an empty entry there could refer to nothing. I skip empty texts in the same way, and the remaining ones keep their order.

Filtering while reading is not enough for thumb(), blocks and mutes, because images, block and mute are public fields that any code can fill. So thumb() walks the images and returns the first non-empty url before it falls back to the video's cover. blocks and mutes share one helper that answers false for an empty userID before it looks at the list. The answers are then right for records built in the program as well.

Some effects are intended and worth knowing. The number of likes, comments or images in a record can be smaller than the number of objects in the reply, because the unusable ones no longer count. A page can even end up with no items although its cursor is not empty. The cursor is still read separately from the items, so code that pages by the cursor can go on to the next page.

One assumption still has to be checked against the service: that a person marked as gone arrives with a userID. If such a person came with only the gone flag, the entry would now disappear from the likes. I accept that, since a person without an id cannot be opened, blocked or unblocked. The inbox is not affected: its items go through MomentNotice::from in the client, and a notice has no id of its own.

The fuzz target requires that reading back the JSON of a post gives an equal post. That still holds for the lists touched here. After the first reading, every listed record has a non-empty key and every tag text is non-empty, so the second reading finds nothing more to leave out. The member names and the written form stay as they are, so stored posts remain readable. A stored post with a blank entry simply loses that entry the next time it is read.

Tests should cover each list with one entry that lacks its key, placed before a good one, and check that only the good one remains and that order is kept. For thumb() I would pin three cases: a blank image before a usable one, a blank image with a video cover, and images assigned directly to the struct. For the preferences, blocks("") and mutes("") should be false both after reading a broken list and after appending a blank person by hand, while a listed id still gives true. A direct call of MomentPerson::from with {} should still give a person with empty fields.

@@ -105,28 +105,53 @@
     return a;
 }
 
-// Each entry is kept in order, a null as "", whereas maps() drops the entries that don't fit.
+// Reads the objects of a list as records and leaves out each one whose key came empty. The key is
+// the member a record is known by: without it nothing can be opened, shown or asked of the server.
+// The record's own from() stays lenient, so a single record may still have an empty key.
+//
+// The test is made on the record and not on the JSON, so a missing key, a null and "" are all the
+// same, and an id that came as a number counts as present.
+template <typename T>
+QList<T> keyed(const Json& v, QString T::*key) {
+    QList<T> out;
+    for (const Json& m : maps(v)) {
+        T record = T::from(m);
+        if (!(record.*key).isEmpty()) out.append(std::move(record));
+    }
+    return out;
+}
+
+// Whether the list has the person with exactly this id, case included. An empty id names nobody,
+// so it is never found, not even when an entry put in by hand has an empty id too.
+bool holds(const QList<MomentPerson>& people, const QString& userID) {
+    if (userID.isEmpty()) return false;
+    return std::any_of(people.begin(), people.end(), [&](const MomentPerson& p) { return p.userID == userID; });
+}
+
+// The text form of each entry, in order. Unlike maps() this takes numbers and texts alike, but an
+// entry that reads as "", such as a null, names nothing and is left out.
 QStringList texts(const Json& v) {
     QStringList out;
     if (!v.is_array()) return out;
-    for (const Json& e : v) out.append(text(e));
+    for (const Json& e : v) {
+        const QString t = text(e);
+        if (!t.isEmpty()) out.append(t);
+    }
     return out;
 }
 
 } // namespace
 
-// Entries that aren't objects are dropped, but an object without a userID still gives a person
-// with empty fields, so the callers can meet an empty id.
+// Entries that aren't objects are dropped, and so are persons without a userID, so every person in
+// the list has an id. The other fields may still be empty.
 QList<MomentPerson> momentPersons(const Json& v) {
-    QList<MomentPerson> out;
-    for (const Json& m : maps(v)) out.append(MomentPerson::from(m));
-    return out;
-}
-
+    return keyed(v, &MomentPerson::userID);
+}
+
+// A tag without an id could be neither saved nor deleted, so it is dropped as well. One without a
+// name or without members stays.
 QList<MomentTag> momentTags(const Json& v) {
-    QList<MomentTag> out;
-    for (const Json& m : maps(v)) out.append(MomentTag::from(m));
-    return out;
+    return keyed(v, &MomentTag::id);
 }
 
 MomentPerson MomentPerson::from(const Json& v) {
@@ -145,7 +170,8 @@
     return o;
 }
 
-// An image without a url is kept with an empty one; only video and link treat that as absent.
+// Read alone, an image without a url gives a record with an empty one. Moment::from leaves such an
+// image out of the post, as it does a video or a link without a url.
 MomentImage MomentImage::from(const Json& v) {
     const Json m = map(v);
     return {memberText(m, "url"), num(m, "w"), num(m, "h")};
@@ -229,14 +255,17 @@
     p.id = memberText(m, "id");
     p.author = MomentPerson::from(memberOf(m, "author"));
     p.text = memberText(m, "text");
-    for (const Json& i : maps(memberOf(m, "images"))) p.images.append(MomentImage::from(i));
+    // An image without a url would be an empty place among the pictures. One without a size stays.
+    p.images = keyed(memberOf(m, "images"), &MomentImage::url);
     p.video = MomentVideo::from(memberOf(m, "video"));
     p.link = MomentLink::from(memberOf(m, "link"));
     p.at = num(m, "at");
     p.mine = flag(m, "mine");
     p.liked = flag(m, "liked");
     p.likes = momentPersons(memberOf(m, "likes"));
-    for (const Json& c : maps(memberOf(m, "comments"))) p.comments.append(MomentComment::from(c));
+    // A comment is deleted by its id, so one without an id is left out. One with an empty text or
+    // an unknown user stays.
+    p.comments = keyed(memberOf(m, "comments"), &MomentComment::id);
     p.canInteract = flag(m, "canInteract");
     p.visibility = memberText(m, "visibility");
     // The assignment above has overwritten the field's own default, so an absent visibility must
@@ -278,9 +307,11 @@
 }
 
 QString Moment::thumb() const {
-    // The choice depends on the list having an entry, not on its url: with a first image whose url
-    // is "", the result is "" even if the video has a cover.
-    if (!images.isEmpty()) return images.first().url;
+    // The choice depends on the url, not on the list having an entry: a post that was put together
+    // in the program can hold an image whose url is "", and that one must hide neither the next
+    // image nor the video's cover.
+    for (const MomentImage& i : images)
+        if (!i.url.isEmpty()) return i.url;
     return video ? video->cover : QString();
 }
 
@@ -299,7 +330,9 @@
     const Json m = map(v);
     MomentPage p;
     p.profile = MomentProfile::from(memberOf(m, "profile"));
-    for (const Json& i : maps(memberOf(m, "items"))) p.items.append(Moment::from(i));
+    // Posts without an id are left out, as they can't be opened, liked or deleted. The cursor is
+    // read on its own, so a page may have no items left and still lead to a further page.
+    p.items = keyed(memberOf(m, "items"), &Moment::id);
     p.cursor = memberText(m, "cursor");
     return p;
 }
@@ -320,16 +353,15 @@
     return p;
 }
 
-// Compares ids exactly, case included, one by one. An empty userID matches an entry that came
-// without an id.
+// Compares ids exactly, case included, one by one. An empty userID is never blocked.
 bool MomentPrefs::blocks(const QString& userID) const {
-    return std::any_of(block.begin(), block.end(), [&](const MomentPerson& p) { return p.userID == userID; });
+    return holds(block, userID);
 }
 
 // Looks only at the mute list; a person may be in both lists, and neither answer affects the
-// other.
+// other. The ids are compared as in blocks(), so an empty userID is never muted.
 bool MomentPrefs::mutes(const QString& userID) const {
-    return std::any_of(mute.begin(), mute.end(), [&](const MomentPerson& p) { return p.userID == userID; });
+    return holds(mute, userID);
 }
 
 MomentTag MomentTag::from(const Json& v) {
